The media scan tests only follow scans that run undisturbed to their end. Nothing checks what happens when the operator cancels a walk halfway, or starts a scan while one is already running. Please cover both over TCP. A cancelled scan should report the cancelled end code once, with the files found so far in walk order, and stay silent afterwards. The next scan on the same surface should find the whole disk. A second start during a walk should only warn and leave that walk undisturbed. Completed scans should also be checked to report their end exactly once.

The helpers here are built around a single kind of scan: one that starts on a plugged disk and runs to completion. `expect_walk` demands `MEDIA_SCAN_COMPLETE`, a count equal to the full walk and a `seen` list of the same length. `scan` waits for the disk, starts the walk and waits for `done` in one go. A test that wants to act in the middle of a walk has no helper that it can use for either half.

The client does define what should happen in the middle. `media_scan_cancel` is documented to end a running scan with code 1, which is `MEDIA_SCAN_CANCELLED`, and `media_scan_start` is documented to only warn when a scan is already running. An operator with a large disk can reach both situations, so they deserve a check against the real mixer process and a real link.

There is a second weakness in `scan_watch`. Its `on_scan_done` handler overwrites `count` and `code` and sets `done` to true, so the watch knows that an end came but not how many came. Suppose a walk of 100 files raised the event twice, both times with count 100 and code 0. The present fields would hold 100, 0 and true, and `expect_walk` would accept them. With an `ends` counter the value is 2, and the new expectation of 1 fails.

That counter also matters for cancelling. A cancel without a running scan should raise nothing, and a repeated cancel should not raise a second end. A boolean cannot express the second case, because it is already true after the first end. I keep `done` as the condition that the waiting loops use, and I let `ends` carry the exact number.

The order check in `expect_walk` is worth reusing. If a walk has 100 files and the scan is cancelled after 50, the watch holds code 1, count 50 and 50 entries. The present function rejects that on the code, on the count and on the length, although the 50 entries may be perfectly right. What I want to state for a cancelled scan is that the entries are the first 50 of the walk, in its order and with unique ids.

So I move the comparison loop and the id check into `expect_walk_start`, which iterates over what was seen and first asserts that this is no longer than the walk. `expect_walk` keeps its code, count and length checks and then calls it. Because the lengths are asserted equal before that call, a complete scan is still compared over all its entries, with the same failure message as before. I prefer this to a flag on `expect_walk`, since a parameter that switches off three checks would be easy to misuse.

`scan` splits along the same line. `wait_for_disk` holds the wait for `MEDIA_USB_DISK`, and `finish_scan` holds the wait for the end and the check that no folder nodes are live. `scan` calls the first, starts the walk and calls the second, so its callers keep the same signature. I wrap the disk wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and without the wrapper `scan` would go on to start a walk without a disk. `finish_scan` also expects `media_is_scanning` to be false, which agrees with the freed tree.

A second scan on the same surface needs a watch without leftovers. If `done` were still true from the first scan, the wait in `finish_scan` would return before a single pass, and `seen` would still contain the earlier files. Building a second `scan_watch` would work, because its constructor replaces the two callbacks, but the first watch would then sit beside it with stale data. A `clear` method on the existing watch is simpler and says what it is for.

For the cancel case I use a tree of at least 100 files and stop at half of the walk. The client handles at most one item record per engine pass, and `run_until` tests its condition before each pass, so the loop stops right when half the files have been reported. The scan therefore cannot have finished by then, and `ASSERT_FALSE(w.done)` documents that. I derive the threshold from `expected.size()` instead of fixing a number, because the tree promises only a minimum.

The cancel acts at once on the same thread, so its effects can be checked without another pass: `done` is set, the code is `MEDIA_SCAN_CANCELLED`, the count equals the number of files seen, and no node block is left. The count is the one expectation here that rests on an inference. The event passes the song count, which equals the number of reported files for a complete scan, so it probably counts the reported files at every moment of a walk.

The delicate edge is the answer that is still on its way. When an item has been handled, the scanner has probably already sent the next request, so the mixer may reply after the cancel. The test keeps the main loop running for one second and expects neither a new file nor a second end. `run_until` returns false when its limit passes, so `EXPECT_FALSE` is the right form for "nothing happened". This second also lets that late answer drain before the next scan starts, which keeps the restart from depending on timing.

After that, `clear`, `scan` and `expect_walk` show that the cancelled walk leaves nothing behind that shortens or reorders the next one. I do not compare the ids of the two scans with each other. Stable ids look likely, since a play list is kept for later use, but the purpose here is the walk, and `expect_walk` already requires ids to be unique within a scan.

For the second start, the small tree is enough. The test waits for three files, remembers `scan_serial`, empties the collected console lines and calls `media_scan_start` again. The serial is documented to change whenever a scan starts or ends, so an unchanged value shows that nothing was restarted. I set the log level to 2 explicitly, because that is the level that includes warnings, and I only require that some line appears. Pinning its wording would tie the test to a text that the client may rephrase.

The final `expect_walk` in that test does the strongest work. If the second start did begin again at the root, the first files would be reported twice and the length check would fail. If it lost the current folder, files would be missing. I leave out cancelling from inside `on_item` and pulling the disk during a walk, because the end code or the order of events there would have to be checked in the client first. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The surface's media client against kt40-mixer --media-dir: a scan of a
 // disk of a few hundred files in nested folders finds every audio file once,
 // in the walk order, over TCP, over a paced serial line and through lost
-// frames; the play list file lists them; the player follows the commands.
+// frames; the play list file lists them; a cancelled scan stops where it is
+// and the next one walks the whole disk; a second start leaves a running scan
+// alone; the player follows the commands.
 // Each test runs in a private network namespace (netns_run.sh).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     int count = -1;
     int code = -1;
     bool done = false;
+    int ends = 0;   // how often on_scan_done was raised
 
     explicit scan_watch(media_ctx& m)
     {
@@ -42,8 +45,21 @@
             count = c;
             code = e;
             done = true;
+            ++ends;
         };
     }
+
+    // Forgets one scan's report before the next scan on the same surface.
+    void clear()
+    {
+        list = {};
+        seen.clear();
+        ids.clear();
+        count = -1;
+        code = -1;
+        done = false;
+        ends = 0;
+    }
 };
 
 std::string describe(const std::vector<media_tree_file>& files, size_t at)
@@ -51,27 +67,49 @@
     return at < files.size() ? files[at].folder + "/" + files[at].name : "(none)";
 }
 
-// The scan found exactly the files of the walk, in its order, each once.
+// The files found so far are the beginning of the walk, in its order, each once.
+void expect_walk_start(const scan_watch& w, const std::vector<media_tree_file>& expected)
+{
+    ASSERT_LE(w.seen.size(), expected.size());
+    for (size_t i = 0; i < w.seen.size(); ++i)
+        ASSERT_TRUE(w.seen[i].folder == expected[i].folder && w.seen[i].name == expected[i].name)
+            << "at " << i << ": " << describe(w.seen, i) << " instead of " << describe(expected, i);
+    EXPECT_EQ(std::set<uint32_t>(w.ids.begin(), w.ids.end()).size(), w.ids.size()) << "ids are unique";
+}
+
+// The scan found exactly the files of the walk, in its order, each once, and
+// reported its end once.
 void expect_walk(const scan_watch& w, const media_tree& tree)
 {
     const std::vector<media_tree_file> expected = tree.walk();
+    EXPECT_EQ(w.ends, 1);
     EXPECT_EQ(w.code, MEDIA_SCAN_COMPLETE);
     EXPECT_EQ(w.count, static_cast<int>(expected.size()));
     ASSERT_EQ(w.seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(w.seen[i].folder == expected[i].folder && w.seen[i].name == expected[i].name)
-            << "at " << i << ": " << describe(w.seen, i) << " instead of " << describe(expected, i);
-    EXPECT_EQ(std::set<uint32_t>(w.ids.begin(), w.ids.end()).size(), w.ids.size()) << "ids are unique";
-}
-
-// Runs one scan on a surface whose link is up and whose disk is plugged.
-void scan(surface_core& s, scan_watch& w, std::chrono::seconds limit, const mixer_process& mixer)
+    expect_walk_start(w, expected);
+}
+
+// Waits until the link is up and the mixer has reported its disk.
+void wait_for_disk(surface_core& s, const mixer_process& mixer)
 {
     ASSERT_TRUE(s.run_until([&] { return media_usb_state(s.app.media) == MEDIA_USB_DISK; }, 10s))
         << "no disk reported\n" << mixer.log();
-    media_scan_start(s.app.media);
+}
+
+// Waits for the end of a scan already started; it leaves no folder behind.
+void finish_scan(surface_core& s, scan_watch& w, std::chrono::seconds limit, const mixer_process& mixer)
+{
     ASSERT_TRUE(s.run_until([&] { return w.done; }, limit)) << mixer.log();
     EXPECT_EQ(media_live_blocks(s.app.media), 0);
+    EXPECT_FALSE(media_is_scanning(s.app.media));
+}
+
+// Runs one whole scan as soon as the disk is reported.
+void scan(surface_core& s, scan_watch& w, std::chrono::seconds limit, const mixer_process& mixer)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_disk(s, mixer));
+    media_scan_start(s.app.media);
+    finish_scan(s, w, limit, mixer);
 }
 
 TEST(MediaScan, TcpScanFindsEveryFileOnceInWalkOrderAndThePlayListListsThem)
@@ -115,6 +153,41 @@
     EXPECT_NE(mixer.ctl("media").find("\"file\":\"🎵 Theme.wav\""), std::string::npos) << mixer.ctl("media");
 }
 
+TEST(MediaScan, CancelledScanStopsWhereItIsAndTheNextOneWalksTheWholeDisk)
+{
+    media_tree tree(100);
+    mixer_process mixer;
+    ASSERT_TRUE(mixer.start({"--reset", "--media-dir", tree.root()}));
+    surface_core s(TRANSPORT_TCP);
+    scan_watch w(s.app.media);
+    ASSERT_NO_FATAL_FAILURE(wait_for_disk(s, mixer));
+
+    // Without a running scan there is nothing to end.
+    media_scan_cancel(s.app.media);
+    EXPECT_EQ(w.ends, 0);
+
+    const std::vector<media_tree_file> expected = tree.walk();
+    const size_t half = expected.size() / 2;
+    media_scan_start(s.app.media);
+    ASSERT_TRUE(s.run_until([&] { return w.seen.size() >= half; }, 30s)) << mixer.log();
+    ASSERT_FALSE(w.done);
+    media_scan_cancel(s.app.media);
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.code, MEDIA_SCAN_CANCELLED);
+    EXPECT_EQ(w.count, static_cast<int>(w.seen.size()));
+    EXPECT_EQ(media_live_blocks(s.app.media), 0);
+    expect_walk_start(w, expected);
+
+    // A second cancel ends nothing, and a late answer adds no file.
+    const size_t found = w.seen.size();
+    media_scan_cancel(s.app.media);
+    EXPECT_FALSE(s.run_until([&] { return w.seen.size() != found || w.ends != 1; }, 1s));
+
+    w.clear();
+    scan(s, w, 60s, mixer);
+    expect_walk(w, tree);
+}
+
 TEST(MediaScan, PacedSerialLineScanFindsEveryFile)
 {
     pty_pair line;
@@ -147,6 +220,33 @@
         retries += l.find("#### retry") != std::string::npos;
     std::printf("%zu files, %d retries\n", w.seen.size(), retries);
     EXPECT_GT(retries, 0);
+}
+
+TEST(MediaScan, SecondStartWhileAScanRunsOnlyWarns)
+{
+    media_tree tree(media_tree::small_tag{});
+    mixer_process mixer;
+    ASSERT_TRUE(mixer.start({"--reset", "--media-dir", tree.root()}));
+    surface_core s(TRANSPORT_TCP);
+    std::vector<std::string> lines;
+    s.app.media.console = [&](const char* l) { lines.emplace_back(l); };
+    media_set_log_level(s.app.media, 2);
+    scan_watch w(s.app.media);
+    ASSERT_NO_FATAL_FAILURE(wait_for_disk(s, mixer));
+    media_scan_start(s.app.media);
+    ASSERT_TRUE(s.run_until([&] { return w.seen.size() >= 3; }, 10s)) << mixer.log();
+    ASSERT_FALSE(w.done);
+
+    const uint32_t serial = s.app.media.scan_serial;
+    lines.clear();
+    media_scan_start(s.app.media);
+    EXPECT_FALSE(lines.empty()) << "no warning";
+    EXPECT_EQ(s.app.media.scan_serial, serial);
+    EXPECT_EQ(w.ends, 0);
+
+    // The first scan goes on: no file is missing or reported twice.
+    finish_scan(s, w, 30s, mixer);
+    expect_walk(w, tree);
 }
 
 TEST(MediaScan, PulledDiskAndPlayerStateReachTheSurface)
